The scale measurement dialog shows the measured length and an edit for the true length, but not the scale the two amount to. The user has to divide in their head, so a misplaced decimal point is easy to miss before OK is pressed. Please have the dialog show the resulting scale below the two lengths and keep it current while the true length is typed. Reductions should read like "1 / 50" and enlargements like "2 / 1", with a dash while the lengths give no usable scale. What OK accepts or refuses must stay the same.

The scale dialog puts the measured length, a slash and the edit for the true length in one row, with the OK and cancel buttons directly below. The user opens it to set a scale, yet the scale itself appears nowhere. With a measured 12.5 and a typed 625 the meaning is 1 / 50, but the dialog leaves that division to the user. If 6250 is typed by mistake, the row looks just as plausible, although the scale is now 1 / 500.

The missing piece is a line that follows the edit. Both inputs are at hand: m_dMeasured is a member in the display unit, and the edit holds the true length in the same unit. Their quotient therefore needs no conversion, whether the unit is mm, inch or pixel. I compute the line in a free function, ScaleText, which takes the measured length and the typed text. The constructor connects the edit's textChanged signal to a label that shows the result. The dialog writes its lengths to the widgets in OnInitDialog, so filling the edit with the proposal refreshes the line as well, and no second update path is needed.

I considered computing the scale only on OK and asking for confirmation, but that adds a step to every correct entry. I also considered showing the document's present scale. That would help only until the first keystroke, because the user is there to change it. A line that updates during typing costs no extra click.

The line and the OK button must agree on what counts as a valid length. ReadReal currently converts the text with toDouble and refuses it unless the conversion succeeds and the value is above 0. The condition is written as a negation so that NaN is refused too. Copying that condition into the new function would let the two drift apart, so I move it into ParseReal and call it from both. ParseReal returns ok && value > 0, the exact complement of the present condition, so ReadReal refuses the same entries, still shows its message and still puts the focus back. The parsed number goes into a local variable first, so a refused entry cannot reach m_dReal.

For the format, I keep the smaller side at 1. With 12.5 measured, 625 gives "尺度 = 1 / 50" and 6.25 gives "尺度 = 2 / 1", which reads better than 1 / 0.5. The quotient goes through Rounded6 and then ui::FormatDouble. A half-typed 6 therefore shows 2.083333 / 1, while a whole ratio carries no trailing zeros. Because the larger length is always divided by the smaller, the ratio is at least 1 and cannot round to zero.

Some states have no scale to show. An empty edit, letters, zero and negative numbers all fail ParseReal and give "尺度 = -". A measured length of 0 gets the same dash, since it would otherwise be a divisor. Extreme entries can overflow the quotient, so a ratio that is not finite also becomes a dash. No message box appears during typing; the one in ReadReal remains the only complaint about a bad entry.

The layout uses SetFixedSize, so the dialog follows its contents' size hints, and a label whose text changes on every keystroke could make the window jump. I give the new label an Ignored horizontal size policy, so the upper row and the buttons decide the width. It gets the object name 3265, held as a constant in this file, because the dialog's other controls are found by number too. That number differs from the 3264, 3262 and 3097 the class declares.

A test should run the dialog through the modal runner with 12.5 mm measured at a 1 / 50 scale, check the line for the proposal, then set the edit to 1250, 6.25, 0 and an empty text and expect 1 / 100, 2 / 1 and two dashes. It should also confirm that OK still refuses 0 with the message and leaves m_dReal alone. The measuring tool probably derives the document scale from the two members after OK. SetDocScale takes two integers, so whether a fractional ratio is stored exactly as previewed still has to be checked.

@@ -3,8 +3,9 @@
  * in. The distance and angle dialogs format their value once in the constructor and put it in
  * labels through ResultRow; Shown reads the text back from those labels by object name. The scale
  * dialog works out both lengths in its constructor, writes them to the widgets in OnInitDialog and
- * takes the edit back through ReadReal on OK. Lengths arrive in mm on the sheet and are converted
- * to the unit of the current settings.
+ * takes the edit back through ReadReal on OK. While the true length is typed, a line below shows
+ * the scale that the two lengths give. Lengths arrive in mm on the sheet and are converted to the
+ * unit of the current settings.
  */
 #include "dialogs/measure_dialogs.h"
 
@@ -98,6 +99,32 @@
     }
 }
 
+// The label of the scale dialog that shows the resulting scale.
+constexpr int kScaleShown = 3265;
+
+// Reads a typed true length; false when the text is not a number above 0.
+bool ParseReal(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // NaN is refused too, since value > 0 is false for it.
+    return ok && value > 0;
+}
+
+// The scale that a measured length and the typed true length give, with the smaller side as 1:
+// 12.5 and 625 are "1 / 50", 12.5 and 6.25 are "2 / 1". A dash stands for no usable scale.
+QString ScaleText(double measured, const QString& typed) {
+    const QString caption = QStringLiteral("尺度 = ");
+    const QString none = caption + QStringLiteral("-");
+    double real = 0.0;
+    if (!ParseReal(typed.trimmed(), real) || !(measured > 0)) return none;
+    const bool reduced = real >= measured;
+    const double ratio = Rounded6(reduced ? real / measured : measured / real);
+    // The quotient of extreme lengths can overflow.
+    if (!std::isfinite(ratio)) return none;
+    const QString number = QString::fromStdString(ui::FormatDouble(ratio));
+    return caption + (reduced ? QStringLiteral("1 / ") + number : number + QStringLiteral(" / 1"));
+}
+
 // Finds a label by the number it was named with; a missing label gives an empty text.
 QString LabelText(const QWidget* dialog, int id) {
     const auto* label = dialog->findChild<QLabel*>(QString::number(id));
@@ -154,15 +181,24 @@
     measured->setObjectName(QString::number(kMeasured));
     row->addWidget(measured);
     row->addWidget(new QLabel(QStringLiteral("/"), this));
-    row->addWidget(NumberEdit(kReal, this));
+    auto* real = NumberEdit(kReal, this);
+    row->addWidget(real);
     auto* unit = new QLabel(QStringLiteral("mm"), this);
     unit->setObjectName(QString::number(kUnitLabel));
     // The label starts as mm and gets the real unit name in OnInitDialog. Reserving the width of
     // the word pixel leaves room for it in the fixed-size layout.
     unit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("pixel")) + 4);
     row->addWidget(unit);
+    auto* scale = new QLabel(ScaleText(m_dMeasured, real->text()), this);
+    scale->setObjectName(QString::number(kScaleShown));
+    // The text changes with every key; its width must not resize the fixed-size dialog.
+    scale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Also fires when OnInitDialog writes the proposal into the edit.
+    QObject::connect(real, &QLineEdit::textChanged, this,
+                     [this, scale](const QString& text) { scale->setText(ScaleText(m_dMeasured, text)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(scale);
     layout->addWidget(OkCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -184,10 +220,8 @@
         edit->setFocus();
         return false;
     }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Written as a negation so that NaN is refused too; value <= 0 would be false for it.
-    if (!ok || !(value > 0)) {
+    double value = 0.0;
+    if (!ParseReal(text, value)) {
         message::CurrentSink().Show(
             {kInvalidValue, message::LookupString(kInvalidValue), message::MB_OK | message::MB_ICONERROR, {}});
         edit->setFocus();
